A tutorial hint whose level text has no detail line still gets the two-line card: the title sits in the upper part above an empty label, so the card looks unfinished. Support title-only hints with the title centred on the card. Cards with a detail must stay as they are.

A hint's `detail` is an index into the level's texts, and the comment on that field says an index past the end gives an empty label. The card code then treats the empty string like any other. It places "Title" 42 units below the top edge and always makes a "Detail" label 36 units above the bottom edge. With no second line to show, the lower part of the card is blank and the title looks misplaced. The text lists are public members of `TutorialTexts`, so a level can easily end up with a title and nothing after it.

I want the card to decide from the text it receives. An empty `detail` already means that there is nothing to say, whether the index is past the end or the entry itself is an empty string. A separate flag in `HintSpec` would repeat that information, could contradict the texts, and would add a field to a struct whose lists are probably filled by position. I also leave the card's size alone, so the rounded face and the placement of the card need no second variant.

Take the texts {"Tap here"} with title index 0 and detail index 1. At present the title is 42 units below the top edge and an empty "Detail" label is made. With the change, the title is centred at (0.5, 0.5) of the card, still 560 by 56, and no "Detail" object exists. For {"Tap here", "Then wait"}, both labels keep their positions, sizes, font sizes and the muted colour of the second one.

A detail made only of spaces is not empty, so it still counts as a second line. Any code that looks up a child named "Detail" would have to accept its absence on a title-only card; I expect there is none, but that still has to be checked. The field's comment has to describe the new result. A test should build one card of each kind and pin down the title's anchors and whether "Detail" exists.

@@ -84,7 +84,8 @@
     std::vector<NodeName> nodes;
     // Indexes into the level's text array.
     std::size_t title = 0;
-    // An index past the end of the level's texts gives an empty label, through TextAt.
+    // An index past the end of the level's texts, or an empty text there, makes a card that shows
+    // the title alone.
     std::size_t detail = 1;
     bool shownByTemplate = false;
     // The hint whose removal this one waits for; none for a hint the controller shows.
@@ -204,12 +205,18 @@
     face.raycastTarget = false;
     // Leaves 20 units free on either side: 600 - 40 gives labels 560 wide.
     const float inner = CardSize.x - 40.0f;
-    panels::AddLabel(engine, cardObject, "Title",
-                     panels::Pinned({0.5f, 1.0f}, {0.0f, -42.0f}, {inner, 56.0f}), title, TitleFontSize);
-    auto& second =
-        panels::AddLabel(engine, cardObject, "Detail",
-                         panels::Pinned({0.5f, 0.0f}, {0.0f, 36.0f}, {inner, 44.0f}), detail, DetailFontSize);
-    second.color = ui::Palette::MutedText;
+    const bool hasDetail = !detail.empty();
+    // A title alone takes the middle of the card; otherwise it leaves the lower part to the detail.
+    const panels::Placement titlePlace =
+        hasDetail ? panels::Pinned({0.5f, 1.0f}, {0.0f, -42.0f}, {inner, 56.0f})
+                  : panels::Centred({0.5f, 0.5f}, {inner, 56.0f});
+    panels::AddLabel(engine, cardObject, "Title", titlePlace, title, TitleFontSize);
+    if (hasDetail) {
+        auto& second = panels::AddLabel(engine, cardObject, "Detail",
+                                        panels::Pinned({0.5f, 0.0f}, {0.0f, 36.0f}, {inner, 44.0f}), detail,
+                                        DetailFontSize);
+        second.color = ui::Palette::MutedText;
+    }
     // The component sits on the canvas object and is given the rect of the card below it, so it
     // can place the card without touching the canvas itself.
     auto& card = canvasObject.AddComponent<TutorialHintCard>();
